The panel tests do not check what happens when a panel is closed and shown again while its entrance is still running. A leftover entrance could then bring a button in too early, show the offer's cursor on a panel without an offer, or disturb the rank count, and no test would notice.

Please cover that interruption for the staggered entrance, the delayed entrance, the rank count, and the level-complete panel reopened without the gift pack. Also cover a notice that is called again while it is showing. The existing checks must stay as strict as they are.

The entrances in this area are timed. Objects grow from scale 0 in slots, the delayed variant holds its button for `continueDelay` seconds, and the rank label counts down to a number. Timed behaviour like this tends to break when it is interrupted, because the state left by the first showing meets the start of the second. I want tests that interrupt each of these and then look at a moment where a leftover timeline would give a different result from a fresh one.

The behaviour itself is already promised. `PanelOpenAnim`, `OpenDelayer`, `LevelComp3Anim` and `LevelComp4Anim` each keep an `entrance_` whose comment says that a new showing stops the last one first. `popInAndOut` is documented as starting again when it is called while one runs. So I do not expect to change the program. I only need to turn those promises into checks, and each expected value has to follow from the documented contract or from timing that this file already asserts.

For the staggered entrance I close the panel at 0.55 seconds. The third object, due at 0.4, is growing by then, and the button, due at 0.6, has not begun. Immediately after reopening, the first object must be back at scale 0. At 0.15 seconds into the second showing the first object must be growing, while the other two and the button are at 0.

That 0.15 mark is chosen on purpose. If the first entrance were still alive, its clock would stand at 0.70, and the button would have been growing for 0.1 seconds. With a proper restart the clock stands at 0.15, and the button's scale is exactly 0. At 0.55 of the second showing the button must still be at 0 with the third object growing, and at 1.05 everything must have reached 1.

The delayed entrance needs a different interruption point, because its button depends on a delay and not on a slot. With `continueDelay` at 2, I reopen after 1 second and look again 1.95 seconds later. A surviving first entrance would have started the button 1 second after the reopening, so it would be well past 0 at that moment. A restarted one has 0.05 seconds still to wait. A further 0.4 seconds takes the clock to 2.35, where the button must be at 1.

The rank count is awkward to test twice as the code stands, because the loop that samples the label is written inside the body of the existing test. It records each text and how long that text was held, one sample per frame for eight simulated seconds. Copying it into a second test would leave two versions of the same subtle bookkeeping. I move it into the fixture as `recordText`, which returns a `TextRecord` with the two lists, and the existing test unpacks them under the names `texts` and `held` that its assertions already use.

That move must not weaken the existing test. The helper reads the label before the first step, appends to `held` only when the text changes, and adds 1/60 of a second per frame, exactly as the inline loop does. For rank 7 the first entry is therefore still the text read before any frame has run, and `texts[1]` is still compared with "#57". The last text still has no entry in `held`, so the comparison of the final held times keeps its meaning.

The new rank test sets the rank to 7 and runs until the label reads "#12", which is close to the end of the count. It then reopens the panel and records eight seconds. A count that merely carried on would go to "#11" and down to "#7" without showing "#57" at all. A fresh count shows "#57" once and then ends on "#12" down to "#7". I count the occurrences of "#57" instead of fixing its index, because the first recorded text is whatever the label held at the moment of reopening, probably the stale "#12".

For the level-complete panel the most telling interruption also changes the path. I open it with `giftpackOn` set and close it at 0.75 seconds, when the offer is growing and the cursor is still hidden. I then clear the flag and reopen. The assertions near the insertion point already say what the panel looks like without the offer: the earnings at 0.7, with the offer and the cursor both inactive.

The difference lies in how long the new test waits. Two frames after reopening, a leftover entrance might not yet have reached the step that shows the cursor, so a check made that early could pass by luck. I run a full second instead, which is long enough for the interrupted entrance to have finished if it were still alive. The earnings must still be at 0.7, and the offer and cursor must still be inactive.

The notice has no panel to close, so its interruption is a second call to `popInAndOut`. I do not know its grow and shrink times from the contract, and I do not want to write guesses into the test. I therefore measure one undisturbed showing first, from the call until the object is hidden, and only require it to be longer than the hold of 1 second. The interrupted showing, measured from the second call, must then last equally long within 0.05 seconds, which is three frames at 60 frames per second.

If the first call were still in force, the notice would vanish about half a second early, because the second call comes 0.5 seconds after the first. That is ten times the tolerance, so the check separates the two cases clearly. After both showings I also check that the scale is 1, since the contract says that the hidden notice is put back at full size for whoever shows it next.

I considered one parametrised test over all of these types, but the interesting moment differs for each: a slot, a delay, a text, a cursor and a total duration. A shared body would hide the reason for each number. The only things they really share are the close-and-show step, which becomes a small `reopen` helper, and the text sampling. I leave out the booster offer, because its showing also feeds a popup count, and I would have to check how its button is reset before asserting anything about an interrupted wait.

All of this stays inside the test file. The only new include is `<algorithm>`, for `std::count`, and the opening comment has to mention interrupted showings so that it still describes what the file covers. The new tests use the fixture's simulated clock, so the interruption points are the same on every run and do not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // Panel entrances and rules: the staggered entrance and its delayed variant, the booster offer's
 // gift count and late button, the rank count of the level-complete panel and the ball freeze.
+// Also what an interruption does: a panel reopened, or a notice called again, before it is done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     }
     // One axis is enough here, as the tests only ask how far an object has grown.
     float scaleOf(GameObject* o) { return o->localScale().x; }
+
+    // Closes a panel and shows it again within the same frame.
+    void reopen(GameObject* panel) {
+        panel->setActive(false);
+        panel->setActive(true);
+    }
+
+    struct TextRecord {
+        std::vector<std::string> texts;
+        // Holds how long each text stayed on screen. An entry is added only when the text changes,
+        // so the last text has none and this list is one shorter than the texts.
+        std::vector<double> held;
+    };
+    // Runs the given simulated seconds at 60 frames each and samples the label once a frame, so
+    // that even a text shown for a single frame is recorded.
+    TextRecord recordText(Text* label, int seconds) {
+        TextRecord record;
+        double since = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (record.texts.empty() || label->text != record.texts.back()) {
+                if (!record.texts.empty()) record.held.push_back(since);
+                record.texts.push_back(label->text);
+                since = 0;
+            }
+            runner->step();
+            since += 1.0 / 60.0;
+        }
+        return record;
+    }
 
     // A hidden panel with three objects and a continue button under the given entrance.
     template <typename Entrance>
@@ -78,6 +109,28 @@
     for (GameObject* x : {o[0], o[1], o[2], cont}) EXPECT_NEAR(scaleOf(x), 1.0f, 1e-4f);
 }
 
+TEST_F(PanelFeelTest, APanelReopenedMidEntranceGrowsItsObjectsFromTheStart) {
+    startLevel(3);
+    std::vector<GameObject*> o;
+    GameObject* cont = nullptr;
+    auto* e = entrancePanel<PanelOpenAnim>(o, cont);
+    e->gameObject()->setActive(true);
+    // The third object is growing and the button is due in 0.05 seconds.
+    runner->runSeconds(0.55);
+    EXPECT_GT(scaleOf(o[2]), 0.0f);
+    reopen(e->gameObject());
+    EXPECT_EQ(scaleOf(o[0]), 0.0f);
+    // Had the first entrance gone on, it would be at 0.7 now and the button would be growing.
+    runner->runSeconds(0.15);
+    EXPECT_GT(scaleOf(o[0]), 0.0f);
+    for (GameObject* x : {o[1], o[2], cont}) EXPECT_EQ(scaleOf(x), 0.0f);
+    runner->runSeconds(0.4);  // 0.55 of the second showing
+    EXPECT_GT(scaleOf(o[2]), 0.0f);
+    EXPECT_EQ(scaleOf(cont), 0.0f);
+    runner->runSeconds(0.5);  // 1.05
+    for (GameObject* x : {o[0], o[1], o[2], cont}) EXPECT_NEAR(scaleOf(x), 1.0f, 1e-4f);
+}
+
 TEST_F(PanelFeelTest, TheDelayedEntranceBringsTheButtonAtItsDelay) {
     startLevel(3);
     std::vector<GameObject*> o;
@@ -88,6 +141,23 @@
     e->gameObject()->setActive(true);
     // Just short of the two seconds, the objects are long in place and the button has not begun.
     // At 2.35 it must be fully grown.
+    runner->runSeconds(1.95);
+    EXPECT_NEAR(scaleOf(o[2]), 1.0f, 1e-4f);
+    EXPECT_EQ(scaleOf(cont), 0.0f);
+    runner->runSeconds(0.4);
+    EXPECT_NEAR(scaleOf(cont), 1.0f, 1e-4f);
+}
+
+TEST_F(PanelFeelTest, ReopeningTheDelayedEntranceCountsItsDelayAgain) {
+    startLevel(3);
+    std::vector<GameObject*> o;
+    GameObject* cont = nullptr;
+    auto* e = entrancePanel<OpenDelayer>(o, cont);
+    e->continueDelay = 2;
+    e->gameObject()->setActive(true);
+    runner->runSeconds(1.0);
+    reopen(e->gameObject());
+    // The first showing would have brought the button one second after the reopening.
     runner->runSeconds(1.95);
     EXPECT_NEAR(scaleOf(o[2]), 1.0f, 1e-4f);
     EXPECT_EQ(scaleOf(cont), 0.0f);
@@ -130,22 +200,7 @@
         GameObject* panel = hub().levelGenerator->levelCompPanel4.get();
         Text* rank = panel->findDeep("rankVal")->getComponent<Text>();
         panel->setActive(true);
-        std::vector<std::string> texts;
-        // Holds how long each text stayed on screen. An entry is added only when the text changes,
-        // so the last text has none and this list is one shorter than the texts.
-        std::vector<double> held;
-        double since = 0;
-        // Eight simulated seconds at 60 frames each, sampled once a frame so that even a number
-        // shown for a single frame is recorded.
-        for (int frame = 0; frame < 60 * 8; ++frame) {
-            if (texts.empty() || rank->text != texts.back()) {
-                if (!texts.empty()) held.push_back(since);
-                texts.push_back(rank->text);
-                since = 0;
-            }
-            runner->step();
-            since += 1.0 / 60.0;
-        }
+        const auto [texts, held] = recordText(rank, 8);
         ASSERT_GE(texts.size(), c.last.size());
         EXPECT_EQ(std::vector<std::string>(texts.end() - static_cast<long>(c.last.size()), texts.end()), c.last);
         if (c.rank == 0) continue;
@@ -155,6 +210,22 @@
         // 12 down to 8 each held 0.3 s (7 is the last and stays).
         for (size_t i = held.size() - 5; i < held.size(); ++i) EXPECT_NEAR(held[i], 0.3, 0.04) << texts[i];
     }
+}
+
+TEST_F(PanelFeelTest, TheRankCountStartsOverWhenItsPanelIsReopened) {
+    startLevel(3);
+    hub().permData->rankVal = 7;
+    GameObject* panel = hub().levelGenerator->levelCompPanel4.get();
+    Text* rank = panel->findDeep("rankVal")->getComponent<Text>();
+    panel->setActive(true);
+    // Close to the end of the count, so that one that merely went on would never show 57 again.
+    ASSERT_TRUE(runner->runUntil([&] { return rank->text == "#12"; }, 8));
+    reopen(panel);
+    const TextRecord again = recordText(rank, 8);
+    EXPECT_EQ(std::count(again.texts.begin(), again.texts.end(), "#57"), 1);
+    const std::vector<std::string> last = {"#12", "#11", "#10", "#9", "#8", "#7"};
+    ASSERT_GE(again.texts.size(), last.size());
+    EXPECT_EQ(std::vector<std::string>(again.texts.end() - static_cast<long>(last.size()), again.texts.end()), last);
 }
 
 TEST_F(PanelFeelTest, AFreezeWithoutLetGoKeepsTheBallFrozen) {
@@ -210,3 +281,50 @@
     EXPECT_FALSE(offer->activeSelf());
     EXPECT_FALSE(cursor->activeSelf());
 }
+
+TEST_F(PanelFeelTest, ReopeningTheLevelCompletePanelWithoutTheOfferDropsTheRunningEntrance) {
+    startLevel(3);
+    hub().giftpackOn = true;
+    GameObject* panel = scene->find("levelCompPanel3End");
+    GameObject* earned = panel->findDeep("earnedPanel");
+    GameObject* offer = panel->findDeep("multiplierPanel");
+    GameObject* cursor = panel->findDeep("cursor");
+    panel->setActive(true);
+    // The offer is growing and its cursor is still to come.
+    runner->runSeconds(0.75);
+    EXPECT_GT(scaleOf(offer), 0.0f);
+    EXPECT_FALSE(cursor->activeSelf());
+    panel->setActive(false);
+    hub().giftpackOn = false;
+    panel->setActive(true);
+    // Long enough for the interrupted entrance to have shown the cursor, had it gone on.
+    runner->runSeconds(1.0);
+    EXPECT_NEAR(scaleOf(earned), 0.7f, 1e-4f);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(cursor->activeSelf());
+}
+
+TEST_F(PanelFeelTest, ANoticeCalledAgainMidwayStaysForAWholeShowing) {
+    startLevel(3);
+    GameObject* notice = uiObject("notice", nullptr);
+    // The simulated seconds from now until the notice is hidden.
+    auto untilHidden = [&] {
+        const double from = runner->simulatedSeconds();
+        EXPECT_TRUE(runner->runUntil([&] { return !notice->activeSelf(); }, 5));
+        return runner->simulatedSeconds() - from;
+    };
+    // An undisturbed showing gives the length to compare with: the hold plus growing and shrinking.
+    popInAndOut(notice, 1.0f);
+    const double whole = untilHidden();
+    EXPECT_GT(whole, 1.0);
+    EXPECT_NEAR(scaleOf(notice), 1.0f, 1e-4f);
+
+    notice->setActive(true);
+    popInAndOut(notice, 1.0f);
+    runner->runSeconds(0.5);
+    ASSERT_TRUE(notice->activeSelf());
+    popInAndOut(notice, 1.0f);
+    // Counted from the second call. The first one would hide the notice half a second early.
+    EXPECT_NEAR(untilHidden(), whole, 0.05);
+    EXPECT_NEAR(scaleOf(notice), 1.0f, 1e-4f);
+}
